The draw-list tests do not check a window whose proportions differ from the canvas's reference resolution, so a mistake in how a canvas weighs width against height would go unnoticed. Cover a window that is wider and lower than the reference, matched to width, to height and halfway. Check also that a widget pinned to the window's upper-right corner stays there.

The fixture's widget helper sets anchorMin, anchorMax and pivot to glm::vec2(0), so every widget it builds is measured from its parent's lower-left corner. Such a widget shows the scale factor, because its position and size are multiplied by it, but it says nothing about the canvas's own size. Canvas derives that size by dividing the screen size by the scale factor, and only a widget anchored away from the origin depends on it.

The scale itself is only interesting when the two axes disagree. Canvas documents matchWidthOrHeight as 0 for the window's width, 1 for its height, and a logarithmic blend in between. In a window with the reference's proportions, both axes give the same ratio, so the match value makes no difference. The other cases in this file probably all use such windows. A 3840 by 540 window against the default 1920 by 1080 reference gives ratios of 2 and 0.5, so the three settings should yield scales of 2, 0.5 and 1. The halfway setting is the most telling one: a plain average of the ratios would give 1.25, which puts the left edge of a bar at x 100 on 125 instead of 100.

I want to go through buildUiDrawList rather than call scaleFactor directly, because this file checks the vertices that come out, and the layout has to use the scale consistently. For the pinned widget, I give the helper an optional corner argument that sets both anchors and the pivot. Its default is zero, so calls with four arguments keep the layout they have. Setting the RectTransform fields by hand inside the new test would also work, but it would repeat what the helper is for. The helper's comment has to change too, since the anchors are no longer always zero.

For example, a 100 by 50 widget at position zero in this window with match 0.5 covers x 0 to 100 and y 0 to 50 under the present helper. With corner {1, 1} it covers x 3740 to 3840 and y 490 to 540. At match 0 the scale is 2, so the same widget starts at (3640, 440), while its upper-right corner stays at (3840, 540). The bar at (100, 200) with size 400 by 50 then spans x 200 to 1000 and y 400 to 500, which still lies inside the window.

The test should pin both corners of both boxes for each match value, and the index count first, so that a missing quad fails clearly instead of reading past the list. A trace with the match value tells which setting failed. The blend probably goes through a logarithm and a power, and the canvas size through a division, so coordinates near 3840 can carry a small float error. A tolerance of a hundredth of a pixel allows for that and is still far below any real layout mistake.

@@ -46,12 +46,14 @@
         canvas = world.createObject("Canvas");
         canvas->addComponent<Canvas>();
     }
-    SceneObject* widget(const char* name, SceneObject* parent, glm::vec2 pos, glm::vec2 size) {
+    SceneObject* widget(const char* name, SceneObject* parent, glm::vec2 pos, glm::vec2 size,
+                        glm::vec2 corner = {0, 0}) {
         SceneObject* o = world.createObject(name, parent);
         auto* rt = o->addComponent<RectTransform>();
-        // With both anchors and the pivot at zero, pos is the lower-left corner measured from the
-        // parent's lower-left corner, and sizeDelta is the whole size.
-        rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(0);
+        // With both anchors and the pivot at the same corner, pos is that corner of the widget
+        // measured from the same corner of the parent, and sizeDelta is the whole size. {0, 0} is
+        // the lower-left corner, {1, 1} the upper-right one.
+        rt->anchorMin = rt->anchorMax = rt->pivot = corner;
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
         return o;
@@ -96,6 +98,32 @@
     img->setFillAmount(0.5f);
     UiDrawList half = draw();
     EXPECT_GT(full.indices.size(), half.indices.size());
+}
+
+TEST_F(UiDraw, AWindowOfOtherProportionsScalesByTheCanvasMatch) {
+    widget("bar", canvas, {100, 200}, {400, 50})->addComponent<Image>();
+    widget("badge", canvas, {0, 0}, {100, 50}, {1, 1})->addComponent<Image>();
+    // Twice the reference width and half its height, so the two axes ask for different scales.
+    const glm::vec2 window{3840, 540};
+    auto expectScale = [&](float match, float scale) {
+        SCOPED_TRACE(match);
+        canvas->getComponent<Canvas>()->matchWidthOrHeight = match;
+        const UiDrawList l = draw(window);
+        ASSERT_EQ(l.indices.size(), 12u);
+        const Box bar = boxOf(l, 0, 6), badge = boxOf(l, 6, 6);
+        EXPECT_NEAR(bar.min.x, 100 * scale, 1e-2);
+        EXPECT_NEAR(bar.min.y, 200 * scale, 1e-2);
+        EXPECT_NEAR(bar.max.x, 500 * scale, 1e-2);
+        EXPECT_NEAR(bar.max.y, 250 * scale, 1e-2);
+        // The badge grows and shrinks too, but its corner stays in the window's corner.
+        EXPECT_NEAR(badge.min.x, window.x - 100 * scale, 1e-2);
+        EXPECT_NEAR(badge.min.y, window.y - 50 * scale, 1e-2);
+        EXPECT_NEAR(badge.max.x, window.x, 1e-2);
+        EXPECT_NEAR(badge.max.y, window.y, 1e-2);
+    };
+    expectScale(0, 2);        // the width alone
+    expectScale(1, 0.5f);     // the height alone
+    expectScale(0.5f, 1);     // the blend is logarithmic: a plain average would give 1.25
 }
 
 TEST_F(UiDraw, GroupAlphaMultipliesAndButtonsShowTheirState) {
